The pad arpeggio tests never hold a pad in trigger mode, so the single note that mode gives, including its shift by the pattern key, goes unchecked. The other modes are checked only by the list the main thread edits. That list looks right even when the notes are not passed on to the render thread. Please cover trigger mode and check that the notes are handed over in all three note modes. Also check which modes ask the part to end its sounding notes, and that keyboard mode leaves out keys above the MIDI range.

The present checks compare `held(arp)` with a literal list. `held` copies `heldNotes` up to `heldCount`, and those two fields are the set the main thread edits. The render thread gets the notes through a separate step, `commitNewNotes`, which packs the set into an atomic word. If `holdPadNotesForArpeggio` stopped committing, the keyboard case would still read 52 and 57 and pass, yet a playing arpeggio would go on with its old notes.

The second gap is trigger mode. There the function takes note 60, adds the pattern key unless the part's type plays at its own pitch, passes the result through `arpNote` and makes it the only held note. A wrong base note, a lost key or a skipped callback would go unnoticed, because no test holds a pad in that mode. It is also the one mode that reads engine parameters, so a fake panel alone cannot describe its input.

For the hand-over, `QBARP` already offers what I need. `notesChanged` says whether the held set has changed since the last commit, and `commitPending()` says whether committed notes still wait for the render thread. Nothing renders in these tests, so after a correct call the first must be false and the second true. I put the pair into a small helper, `expectHandedOver`, because the keyboard, chord and trigger cases all need it. The two checks complement each other: with pads 2 and 7 held, a commit made after the first pad only would leave `commitPending()` true, but `notesChanged` would give it away.

I considered calling `takeRequests()` and comparing `activeNotes` instead. That would show the notes arriving, but the render side takes the held notes only while it is playing, so each test would have to start the arpeggiator and would then depend on its start-up as well. The two flags end exactly where the pad code's responsibility ends, so I prefer them.

In the trigger test I set `kPatternKey` to 5 through `setParameter`, hold pads 3 and 9, and empty slot 0 so that a missing pad is passed over too. The `arpNote` callback records what it receives and adds 12. If part 3's type follows the key, the callback gets 65 and the arpeggiator holds 77; if the type plays at its own pitch, the values are 60 and 72. The earlier note 40 must be gone in either case. The record also shows that pad 9 is not asked: a second call would leave two entries in it, whereas the held list would contain one note regardless.

The expected trigger note depends on the type a new engine gives to part 3, and I do not want to hard-code that. `triggerNote` therefore reads the type from the engine and asks `playsAtOwnPitch`, the same function the code under test relies on. This repeats one condition of that code, but 60 and the key of 5 stay literal in the test, so an error in either still shows. Forcing a particular type would tie the test to type numbers that belong elsewhere.

Chord and trigger modes also call `safeAllNotesOff` for the part before they change the notes, while keyboard mode does not. This difference is easy to lose when the branches are tidied up, and it is audible: a chord that was sounding would ring on under the arpeggio. The engine's `msg_queue` is public and has `empty()`, so one loop over the three modes can check it. Each round builds its own engine and calls `dequeueMessages()` first, so that anything the constructor may have queued does not count. Afterwards the queue must be empty for `padmode::kKeys` and hold something for the other two. I check only that a request is there, not which part it names, since reading the message would bind the test to its layout.

Keyboard mode has an edge of its own at the top of the MIDI range. With a callback that gives 120 plus the pad number, pads 2, 7 and 12 produce 122, 127 and 132. `addNote` ignores anything outside 0 to 127, so the list must be 122 and 127. The `arpNote` callback in that test always returns 0, which makes a second property visible: keys go to the arpeggiator as they are, and a 0 in the list would mean they had been sent through the chord conversion by mistake.

In the chord test I check the hand-over after the first call only, the one that yields 60, 64 and 67. The second call there runs on the same arpeggiator with a commit already waiting, so `commitPending()` would say little about it. The literal lists in the existing cases remain as they are.

The new cases name the modes through `padmode`, because a bare number for trigger mode would tell the reader nothing. The test therefore includes that header directly, along with those for the part type, the parameter addresses and the pattern key, rather than relying on `PadArpeggioNotes.h` to bring them in. The comment at the top says the result is read back from the held list, which is no longer the whole story, so it has to mention the hand-over and the message queue as well.

@@ -2,7 +2,8 @@
  * Checks which notes the held pads hand to the arpeggiator. The function under test reads the pad
  * mode and the pads from a small fake panel, passes the notes through the callbacks in
  * PadArpeggioNotes, and writes to the arpeggiator of a real QBDSP. Its result is read back from
- * the arpeggiator's held list.
+ * the arpeggiator's held list, from its hand-over to the render thread and from the engine's
+ * message queue.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/PartParameterNumbers.h"
+#include "engine/core/PartTypes.h"
+#include "engine/core/PatternParameterAddresses.h"
 #include "engine/core/QBDSP.h"
+#include "engine/core/QBParam.h"
 #include "engine/render/QBARP.h"
+#include "panel/PadModes.h"
 #include "panel/controls/PadArpeggioNotes.h"
 
 namespace tonvaro {
@@ -41,6 +47,19 @@
 
 int32_t clampToMidi(int32_t note) { return std::clamp(note, 0, 127); }
 
+// The held list is the main thread's own copy; the render thread gets it by a commit. Nothing
+// renders in these tests, so a commit stays pending.
+void expectHandedOver(const QBARP& arp) {
+    EXPECT_FALSE(arp.notesChanged) << "a change was left uncommitted";
+    EXPECT_TRUE(arp.commitPending()) << "no notes wait for the render thread";
+}
+
+// The note a pad triggers: 60, raised by the pattern key unless its part plays at its own pitch.
+int32_t triggerNote(const QBDSP& engine, int pad, int32_t key) {
+    const auto type = int32_t(engine.getParameter(partParamAddress(pad, kPartType)));
+    return playsAtOwnPitch(type) ? 60 : 60 + key;
+}
+
 TEST(PadArpeggioNotes, KeyboardModeHoldsEveryHeldPadsKey) {
     auto engine = std::make_unique<QBDSP>();
     QBARP& arp = *engine->Arpeggiator;
@@ -53,6 +72,20 @@
     const PadArpeggioNotes notes{[](int pad) { return 50 + pad; }, [](int32_t note) { return note; }, false};
     holdPadNotesForArpeggio(panel, *engine, arp, 0, notes);
     EXPECT_EQ(held(arp), (std::vector<int32_t>{52, 57})) << "the notes held before are replaced";
+    expectHandedOver(arp);
+}
+
+TEST(PadArpeggioNotes, KeyboardModeLeavesOutKeysAboveTheMidiRange) {
+    auto engine = std::make_unique<QBDSP>();
+    QBARP& arp = *engine->Arpeggiator;
+    FakePanel panel;
+    panel.mode = padmode::kKeys;
+    panel.pads[2]->held = panel.pads[7]->held = panel.pads[12]->held = true;
+    // The keys are 122, 127 and 132. They do not pass through the second callback, which would
+    // turn them into 0.
+    const PadArpeggioNotes notes{[](int pad) { return 120 + pad; }, [](int32_t) { return 0; }, false};
+    holdPadNotesForArpeggio(panel, *engine, arp, 0, notes);
+    EXPECT_EQ(held(arp), (std::vector<int32_t>{122, 127}));
 }
 
 TEST(PadArpeggioNotes, ChordModeTakesTheFirstHeldPadsChord) {
@@ -68,12 +101,50 @@
     const PadArpeggioNotes skipping{[](int) { return 0; }, clampToMidi, true};
     holdPadNotesForArpeggio(panel, *engine, arp, 0, skipping);
     EXPECT_EQ(held(arp), (std::vector<int32_t>{60, 64, 67})) << "the unused entry is no note 0";
+    expectHandedOver(arp);
 
     // With false, the same -1 is clamped to 0 and held as a note, listed ahead of 60 although it
     // was the chord's last entry.
     const PadArpeggioNotes keeping{[](int) { return 0; }, clampToMidi, false};
     holdPadNotesForArpeggio(panel, *engine, arp, 0, keeping);
     EXPECT_EQ(held(arp), (std::vector<int32_t>{0, 60, 64, 67}));
+}
+
+TEST(PadArpeggioNotes, TriggerModeTakesTheFirstHeldPadsNote) {
+    auto engine = std::make_unique<QBDSP>();
+    QBARP& arp = *engine->Arpeggiator;
+    arp.addNote(40);
+    engine->setParameter(kPatternKey, 5.0f, 0);
+    FakePanel panel;
+    panel.mode = padmode::kTrigger;
+    panel.pads[0] = nullptr;  // a slot without a pad is passed over
+    panel.pads[3]->held = panel.pads[9]->held = true;
+    // The callback records what it is given, so a second entry would mean that pad 9 counted too.
+    std::vector<int32_t> given;
+    const auto octaveUp = [&given](int32_t note) {
+        given.push_back(note);
+        return note + 12;
+    };
+    const PadArpeggioNotes notes{[](int) { return 50; }, octaveUp, false};
+    holdPadNotesForArpeggio(panel, *engine, arp, 0, notes);
+    const int32_t expected = triggerNote(*engine, 3, 5);
+    EXPECT_EQ(given, (std::vector<int32_t>{expected}));
+    EXPECT_EQ(held(arp), (std::vector<int32_t>{expected + 12})) << "the note held before is replaced";
+    expectHandedOver(arp);
+}
+
+TEST(PadArpeggioNotes, ChordAndTriggerModesEndThePartsNotes) {
+    for (int mode : {padmode::kKeys, padmode::kChords, padmode::kTrigger}) {
+        auto engine = std::make_unique<QBDSP>();
+        engine->dequeueMessages();  // so that only the call below can fill the queue
+        FakePanel panel;
+        panel.mode = mode;
+        panel.pads[4]->held = true;
+        panel.pads[4]->playingNote = {60, 64, 67, -1};
+        const PadArpeggioNotes notes{[](int) { return 50; }, clampToMidi, true};
+        holdPadNotesForArpeggio(panel, *engine, *engine->Arpeggiator, 0, notes);
+        EXPECT_EQ(engine->msg_queue.empty(), mode == padmode::kKeys) << "pad mode " << mode;
+    }
 }
 
 TEST(PadArpeggioNotes, NoHeldPadKeepsTheNotes) {
